The phone call dialog offers remembered numbers, but the user has no way to get rid of one. A private or outdated number stays on offer, and the user cannot clear it from the dialog.

Let the user forget a number while entering one, either by pressing Delete on it in the drop-down list or from the context menu of the entry field. A tool tip should mention the key. A forgotten number leaves both the list and the settings, and other text in the field stays. If the settings cannot be changed at that moment, the list stays as it is.

The dialog keeps a history under the settings key held in `numbers_key`. `numbers()` combines the dialog's own `m_number` with that stored list, and a call that succeeds is remembered the same way. In the entering state the present connections lead from the Call button to `call()`, from Cancel to `close`, and from the two text signals of the combo box to `phoneChanged()`. None of them lets the user take a number out of the history.

The need follows from what the list holds. A phone number can be private, or it can simply be out of date, and the dialog suggests it again as long as it lies within the limit. Editing the settings file by hand is no reasonable answer for a user, so the dialog that shows the history should also let the user trim it.

I want two ways in. Delete on the highlighted entry of the open list is quick and acts on exactly the number the user is looking at. An action in the entry field's context menu serves mouse users and is easier to discover. Both run the same `forget` lambda, so they cannot drift apart. A tool tip on the combo box mentions the key, because nothing else in the dialog would hint at it.

I considered a third button next to Call and Cancel. It would sit permanently beside the main action for something done rarely, and it would be unclear whether it refers to the field or to the list. The key and the menu leave the row of buttons alone. The standard menu of the line edit is kept and extended, so its usual entries remain available.

`QComboBox` has no signal for a key pressed in its popup, so the key needs an event filter on the combo box's view. `ForgetKeyFilter` is a small `QObject` that has the view as its parent and therefore goes away with it. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It takes a callback because the dialog's state and `m_number` belong to `PhoneCallGui`, not to the filter.

Delete is matched with `QKeySequence::Delete`, which follows the platform's key bindings. A held key produces auto-repeat events, and those could empty the history before the user lets go. The filter swallows the repeats without acting on them, so one press forgets one number. If no entry is highlighted, the key press is swallowed and nothing else happens.

The stored list changes in `forgetNumber()`, which takes its store from `settingsForChange()`. That function returns null while the settings file is held or its lock is in the way. In that case `forgetNumber()` returns false, and the lambda leaves the list, the field and `m_number` as they are. Removing the entry from the screen alone would mislead the user, because the number would still be in the settings and would come back in the next dialog.

`forgetNumber()` works on the full stored list, not on the result of `numbers()`. The latter is cut off at `m_maxNumbers` and starts with the dialog's number, so writing it back would drop older entries and could store a number that was never called. To keep the two readers of the key in step, I move the read into `rememberedNumbers()`, which `numbers()` then uses as well. When the last number goes, the key is removed instead of being written with an empty list.

The dialog's own number needs separate care. `numbers()` puts `m_number` in front whether or not it is stored, so clearing the settings alone would let the forgotten number reappear when the list is refilled. The lambda therefore clears `m_number` when it equals the forgotten number. This is safe while entering, because `call()` takes the number from the combo box before it dials.

Take a dialog with number 2, a limit of 5, and 1, 2, 3 remembered. The present code offers 2, 1, 3, and its connections offer no way to change that. With the new code, Delete on 1 stores 2, 3 and offers 2, 3, while the field still shows 2. The highlight stays on the second row, which is now 3. Delete on 2 after that stores 3, clears `m_number` and offers just 3, and the field changes to 3 because the number it showed is the one forgotten.

The limit matters in a second example: an empty dialog number, a limit of 2, and 1, 2, 3 remembered. The dialog offers 1, 2. After 1 is forgotten, 2, 3 are stored and both are offered, so an older number moves up into the free place. This is why I refill the combo box from `numbers()` instead of calling `removeItem()` for the one row.

Refilling disturbs the text of an editable combo box, because clearing and adding items changes the current index and with it the line edit. `offerRemaining()` therefore reads the shown text first and puts it back afterwards, unless it is the forgotten number itself. Then the first remaining number takes its place, or empty text if none is left. The text signals already reach `phoneChanged()`, so Call is disabled when the field ends up empty. The popup is also closed when there is nothing left to list.

In the context menu, the action is enabled only when the text in the field matches an entry of the list, so a half-typed number cannot be forgotten. The menu deletes itself on close. The lambda also checks for the entering state and a live combo box, in case the dialog has moved on by the time the action runs. The new texts go through `translated()`, so callers who ship translations will want to add them. Until then I expect the English source text to appear.

A test should store a few numbers, open the dialog, send Delete to the combo box's view with a chosen row current, and check the settings, `numbers()`, the items and the field. It should cover a typed text that survives, the dialog's own number, the last number, a limit shorter than the stored list, and an auto-repeat event that changes nothing. With `setSettingsFileHeld(true)`, the same key must leave everything in place. The context menu action deserves one check for being enabled and one for being disabled.

@@ -3,7 +3,8 @@
  * machine. switchState() rebuilds the dialog's content for each state. call() leads from entering
  * to calling; the call object's signals then lead to ok(), which remembers the number and ends the
  * dialog, or to error(), from which retry() goes back to entering. Guarded pointers let the slots
- * notice widgets and calls that are already deleted.
+ * notice widgets and calls that are already deleted. While entering, Delete in the drop-down list
+ * or the context menu of the entry field forgets a number.
  */
 #include "widgets/qtutils_phone.h"
 
@@ -11,23 +12,54 @@
 #include "widgets/qtutils_persistent.h"
 #include "widgets/qtutils_windows.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QSizePolicy>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace QtUtils {
 
 namespace {
 
 const QString numbers_key = QStringLiteral("QtUtils::PhoneCallGui::numbers");
+
+QStringList rememberedNumbers(const QSettings& settings)
+{
+    return settings.value(numbers_key).toStringList();
+}
+
+// Takes the number out of the remembered ones. False when the settings cannot be changed now, so
+// that the caller goes on offering a number that is still stored.
+bool forgetNumber(const QString& number)
+{
+    auto settings = settingsForChange();
+    if (!settings)
+        return false;
+    // The whole stored list, not only the part that a dialog offers, so older numbers are kept.
+    QStringList remembered = rememberedNumbers(*settings);
+    if (remembered.removeAll(number) == 0)
+        return true;
+    if (remembered.isEmpty())
+        settings->remove(numbers_key);
+    else
+        settings->setValue(numbers_key, remembered);
+    return true;
+}
 
 // The guarded pointer turns null when the dialog deletes itself, so a closed dialog is not brought
 // to the front again.
@@ -42,6 +74,59 @@
 {
     static PhoneBackend* backend = nullptr;
     return backend;
+}
+
+// Hands the highlighted number to a callback when Delete is pressed in the drop-down list, for
+// which QComboBox has no signal. Belongs to the list's view.
+class ForgetKeyFilter : public QObject {
+public:
+    ForgetKeyFilter(QAbstractItemView* view, std::function<void(const QString&)> forget)
+        : QObject(view),
+          m_view(view),
+          m_forget(std::move(forget))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        // A key held down forgets one number, not the whole list.
+        const QModelIndex index = m_view->currentIndex();
+        if (index.isValid() && !key->isAutoRepeat())
+            m_forget(index.data().toString());
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_view;
+    std::function<void(const QString&)> m_forget;
+};
+
+// Fills the box anew after a number was forgotten; its list may be open.
+void offerRemaining(QComboBox* box, const QStringList& numbers, const QString& forgotten)
+{
+    // Read first, since clearing and filling the box changes both.
+    const QString shown = box->currentText();
+    const int row = box->view()->currentIndex().row();
+    box->clear();
+    box->addItems(numbers);
+    box->setCurrentIndex(qMax(0, box->findText(shown)));
+    // What the user typed or chose stays, except for the forgotten number itself.
+    box->setEditText(shown == forgotten ? box->itemText(0) : shown);
+    box->lineEdit()->selectAll();
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    // The highlight stays in its row, so that the next number can be forgotten at once.
+    const int next = qBound(0, row, box->count() - 1);
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
 }
 
 }  // namespace
@@ -114,7 +199,7 @@
     QStringList result;
     // Putting the dialog's number first makes it win over its remembered repeat: number 2 with 1,
     // 2, 3 remembered gives 2, 1, 3.
-    const QStringList candidates = QStringList{m_number} + settingsForReading()->value(numbers_key).toStringList();
+    const QStringList candidates = QStringList{m_number} + rememberedNumbers(*settingsForReading());
     for (const QString& candidate : candidates) {
         // Tested before adding, so a limit of zero or less gives an empty list.
         if (result.size() >= m_maxNumbers)
@@ -231,6 +316,32 @@
         connect(cancel, &QPushButton::clicked, this, &QWidget::close);
         connect(m_numberBox, &QComboBox::currentTextChanged, this, &PhoneCallGui::phoneChanged);
         connect(m_numberBox, &QComboBox::editTextChanged, this, &PhoneCallGui::phoneChanged);
+
+        auto forget = [this](const QString& number) {
+            if (m_state != State::Entering || !m_numberBox || !forgetNumber(number))
+                return;
+            // numbers() offers the dialog's own number even when it is not remembered.
+            if (m_number == number)
+                m_number.clear();
+            offerRemaining(m_numberBox, numbers(), number);
+        };
+        m_numberBox->setToolTip(translated("Press Delete in the list to forget a number."));
+        new ForgetKeyFilter(m_numberBox->view(), forget);
+        QLineEdit* edit = m_numberBox->lineEdit();
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, forget](const QPoint& pos) {
+            QMenu* menu = edit->createStandardContextMenu();
+            if (!menu || !m_numberBox)
+                return;
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            const QString number = edit->text();
+            QAction* action = menu->addAction(translated("Forget this number"));
+            // A number that is only typed has nothing to be forgotten.
+            action->setEnabled(m_numberBox->findText(number) >= 0);
+            connect(action, &QAction::triggered, this, [forget, number] { forget(number); });
+            menu->popup(edit->mapToGlobal(pos));
+        });
         break;
     }
     case State::Calling: {
